The sign-in dialog probe on Windows ends its sign-in in one way: its callback reports it as complete. A user ends it differently, by clicking the button or the close box of the dialog, and a dialog that ignored either would still pass. Let the caller choose with `--end probe|button|close` how the sign-in ends after the hold time, with `probe` as the default and today's behaviour. A click that cannot be made, or that leaves the dialog up, must fail the run within seconds rather than minutes. An unknown value must fail too.

The probe's callback does two jobs. On its first call it finds the dialog, runs the checks and sets `until` to the current time plus `hold_ms`. On every call it returns whether `until` has passed. Returning true tells `Run` that the sign-in is complete, so the dialog goes because the program closes it and not because anyone used it.

That is the least human of the endings. `SignInOutcome::kClosed` stands for a sign-in that was confirmed, cancelled or seen to be complete, and this run reaches only the last of the three. If the button had lost its handler, or the close box did nothing, the final check would still print "ok", because the callback closes the dialog in any case.

I therefore want the ending to be a choice of the caller. The argument loop already reads pairs of a name and a value, so `--end` fits in as a fourth pair. `probe` has to be the default, because runs that do not pass the option should print the same lines and return the same status as today. The text "a completed sign-in closes the dialog" stays as it is for that case.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command that the real close box produces. Default window processing turns it into `WM_CLOSE`. Posting `WM_CLOSE` directly would also be possible, but it would skip that step, and the step is part of what a user triggers.

The obvious message for the button is `BM_CLICK`, but it is documented as possibly failing when the dialog is not active. A test that runs next to other windows, or under Wine, cannot count on being active. I post `WM_COMMAND` with `BN_CLICKED` to the button's parent instead, with the control's id and handle, which is the notification a clicked button sends. This does not test the button control's own mouse handling, but that belongs to the system and not to this program.

Both messages are posted and not sent. The callback runs on the thread that runs the sign-in, probably from inside its message loop, so a sent message could destroy the dialog while `Run` is still waiting for the callback to return. With `PostMessageW` the callback returns false first, and the dialog handles the message afterwards, as it would handle real input.

The button brings a condition with it. `CheckDialog` expects it to be enabled at once when the page is in the default browser, and disabled in the embedded case until the page is done. A posted `WM_COMMAND` would ignore that state, so the code has to ask `IsWindowEnabled` before it posts. If the button is missing or disabled, the check "a click on the button is possible" fails, and the callback returns true so that the run still ends. The usage comment should say that `button` is meant for link mode.

To find the button a second time I need the search that `CheckDialog` does inline over the child windows. Copying the loop would leave two places that know the class names. I move it into a function that returns the four handles in a small struct, and `CheckDialog` unpacks them under the names it already uses. The class comparisons stay the same, so the checks after the search see the same handles as before.

A dialog that ignores the click must not stall the run. If the callback just kept returning false, `Run` would go on until `kSignInBound`, which is 10 minutes. I set a separate bound of five times `kSignInPollInterval`, which makes 10 seconds. A working dialog has probably closed long before the next poll, so the bound leaves ample room on a slow machine. When it has passed, the callback closes the dialog itself and remembers that it had to.

That memory matters for the verdict. After such a rescue `Run` probably returns `kClosed`, exactly as it does after a successful click, so the outcome alone cannot tell the two apart. For the user's endings the last check therefore also requires that the click was posted and that the callback did not give up. The same condition covers the early return when no dialog is found: `ended` is still false there, so the run does not claim that a click closed anything.

Take `--end close` with `--hold-ms 0`. Under the present lines no comparison matches `--end`, so the option is ignored without a word. The first call sets `until` to the current time, the comparison after it is already true, and the callback reports completion. Under the new lines the first call posts the command, prints that a click on the close box is possible and returns false. The dialog should then go by itself, and the last check reads "a click on the close box closes the dialog".

Now suppose that the close box does nothing. The first call sets `until` to 10 seconds after the click, and the calls that follow about every 2 seconds return false until that moment. The first call at or after it sets `gave_up` and returns true, the sign-in ends, and the last check fails. With `--hold-ms 3000` the click waits for the first call after the 3 seconds, so a screenshot can still be taken, and the 10 seconds count from the click.

A misspelt value such as `--end cancel` must not fall back to the default, since the run would then pass without testing what was asked. It is reported as a failed check that names the accepted values, and the program returns 1 before any dialog opens. The other options keep their present treatment, including that a name without a value at the end of the line is skipped by the loop.

The file is itself the test, so what needs pinning down is how it is called. A run in link mode with each of the three values should pass, and `--end button` in embedded mode should fail at the check that the click is possible. Whether the Windows test script should call the probe once per value is a separate decision, and it still has to be checked there how long the extra runs may take. The existing check that no dialog is left applies to all three endings unchanged.

@@ -5,10 +5,16 @@
 // and takes a screenshot.
 //
 //   SignInDialogProbe --url URL [--hold-ms N] [--expect embedded|link]
+//                     [--end probe|button|close]
 //
 // One line per check; "dialog shown" once the checks ran, after which the
-// dialog stays N ms more; then the probe reports the sign-in as complete,
-// which must close the dialog. Exit status 1 when a check failed.
+// dialog stays N ms more; then the sign-in ends as --end says, which must
+// close the dialog:
+//   probe   the probe reports the sign-in as complete (the default)
+//   button  the button is clicked; for link mode, as the button of an
+//           embedded page is disabled until that page is done
+//   close   the close box is clicked
+// Exit status 1 when a check failed.
 
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -62,6 +68,27 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM found) {
   reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
+}
+
+struct Controls {
+  HWND address = nullptr;
+  HWND bar = nullptr;
+  HWND button = nullptr;
+  HWND link = nullptr;
+};
+
+Controls ControlsOf(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
+  Controls found;
+  for (HWND child : children) {
+    const std::wstring kind = ClassOf(child);
+    if (kind == L"Edit" || kind == L"EDIT") found.address = child;
+    if (kind == PROGRESS_CLASSW) found.bar = child;
+    if (kind == L"Button" || kind == L"BUTTON") found.button = child;
+    if (kind == L"SysLink") found.link = child;
+  }
+  return found;
 }
 
 void CheckDialog(HWND dialog, const std::string& url, const std::string& expect) {
@@ -82,16 +109,7 @@
   Check((ex_style & WS_EX_DLGMODALFRAME) != 0, "modal frame without icon");
   Check(GetWindow(dialog, GW_OWNER) != nullptr && !(ex_style & WS_EX_APPWINDOW), "owned: no task bar entry");
 
-  std::vector<HWND> children;
-  EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
-  HWND address = nullptr, bar = nullptr, button = nullptr, link = nullptr;
-  for (HWND child : children) {
-    const std::wstring kind = ClassOf(child);
-    if (kind == L"Edit" || kind == L"EDIT") address = child;
-    if (kind == PROGRESS_CLASSW) bar = child;
-    if (kind == L"Button" || kind == L"BUTTON") button = child;
-    if (kind == L"SysLink") link = child;
-  }
+  const auto [address, bar, button, link] = ControlsOf(dialog);
   Check(address != nullptr && Utf8(TextOf(address)) == "Adresse: " + url, "address line",
         address ? Utf8(TextOf(address)) : "missing");
   Check(address != nullptr && (GetWindowLongW(address, GWL_STYLE) & ES_READONLY), "address line read-only");
@@ -114,16 +132,55 @@
   Check(a.bottom <= b.top && b.bottom <= c.top, "address line, page, bar and button from top to bottom");
 }
 
+// How the sign-in ends once the checks ran and the hold time is over.
+enum class Ending { kProbe, kButton, kCloseBox };
+
+// A dialog still up this long after a click does not close by itself; the
+// sign-in's own bound is minutes away.
+constexpr auto kCloseBound = 5 * kSignInPollInterval;
+
+bool ParseEnding(const std::string& name, Ending& ending) {
+  if (name == "probe") ending = Ending::kProbe;
+  else if (name == "button") ending = Ending::kButton;
+  else if (name == "close") ending = Ending::kCloseBox;
+  else return false;
+  return true;
+}
+
+std::string SubjectOf(Ending ending) {
+  if (ending == Ending::kButton) return "a click on the button";
+  if (ending == Ending::kCloseBox) return "a click on the close box";
+  return "a completed sign-in";
+}
+
+// Asks the dialog to close the way a user does; false when that is not
+// possible. Posted, not sent: the sign-in is still waiting for the probe to
+// return and must not lose its dialog meanwhile.
+bool EndAsUser(HWND dialog, Ending ending) {
+  if (ending == Ending::kCloseBox) return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+  const HWND button = ControlsOf(dialog).button;
+  if (button == nullptr || !IsWindowEnabled(button)) return false;
+  // What a clicked button tells its parent. BM_CLICK may fail while the
+  // dialog is not the active window.
+  return PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url = "http://127.0.0.1:9/signin/de/ws/eBayISAPI.dll?SignIn&runame=R&SessID=S%2B1";
   std::string expect;
   int hold_ms = 0;
+  Ending ending = Ending::kProbe;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--url") == 0) url = argv[i + 1];
     if (std::strcmp(argv[i], "--hold-ms") == 0) hold_ms = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--expect") == 0) expect = argv[i + 1];
+    if (std::strcmp(argv[i], "--end") == 0 && !ParseEnding(argv[i + 1], ending)) {
+      Check(false, "--end is probe, button or close", argv[i + 1]);
+      return 1;
+    }
   }
   const SignInPage page{url,
                         false,
@@ -134,6 +191,9 @@
                         "haendler",
                         "Authorization successfully completed"};
   bool shown = false;
+  HWND opened = nullptr;
+  bool ended = false;    // the user's click is on its way to the dialog
+  bool gave_up = false;  // the dialog stayed up after it
   std::chrono::steady_clock::time_point until;
   const auto probe = [&] {
     if (!shown) {
@@ -142,15 +202,29 @@
       if (dialog == nullptr) return true;
       CheckDialog(dialog, url, expect);
       shown = true;
+      opened = dialog;
       until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
       std::printf("dialog shown\n");
       std::fflush(stdout);
     }
-    return std::chrono::steady_clock::now() >= until;
+    const auto now = std::chrono::steady_clock::now();
+    if (ending == Ending::kProbe) return now >= until;
+    if (!ended) {
+      if (now < until) return false;
+      ended = EndAsUser(opened, ending);
+      Check(ended, SubjectOf(ending) + " is possible");
+      until = now + kCloseBound;
+      // Without a click only the probe can close the dialog.
+      return !ended;
+    }
+    if (now >= until) gave_up = true;
+    return gave_up;
   };
   try {
     const SignInOutcome outcome = CreateSystemBrowserSignIn()->Run(page, probe);
-    Check(outcome == SignInOutcome::kClosed, "a completed sign-in closes the dialog");
+    // A dialog that the probe had to close in the end reports kClosed too.
+    const bool as_asked = ending == Ending::kProbe || (ended && !gave_up);
+    Check(outcome == SignInOutcome::kClosed && as_asked, SubjectOf(ending) + " closes the dialog");
     Check(FindWindowW(L"marlixKanvioSignIn", nullptr) == nullptr, "no dialog left");
   } catch (const std::exception& e) {
     Check(false, "sign-in ran", e.what());
